When the body fuzz target stops for a reason other than a failed check, it says too little and leaves its desktop folder behind. If the mail client does not start, the target traps and drops the error message it was given. If an exception of another type comes out of the engine or the appointment service during a sequence, neither the first body nor the commands are shown. Both cases should stop the target with a report on stderr and with the temporary desktop removed, as a failed check does today. The report for a failed check should stay as it is.

The target has one good way to fail. `Fail` prints the reason, the first body and every command, then calls `fuzzprefix::RemoveFolder()` and traps. Its comment gives the reason for that order: the crash handler exits without running the exit handlers, so the desktop has to be removed by hand first. Two other ways of stopping skip this. One is the bare `__builtin_trap()` in `Client`, reached when `Start` returns false. The other is any exception that is not an `rc::detail::CaseResult`, because that is the only type the `catch` clause around the run names.

The second gap matters more, because this target exists to find faults in the service. The string class used at the product's interfaces raises `std::out_of_range` with the text "invalid string position" for a bad position, and that is just the kind of mistake a body edit can provoke. Such an exception passes the `catch` clause, leaves `LLVMFuzzerTestOneInput` and ends the process. The input still counts as a crash, but whoever reads the output has to decode the bytes by hand to learn which edits led there.

Take an input whose third command makes the service throw `std::out_of_range("invalid string position")`. Under the present lines `Fail` is never called, so no "first body:" or "commands:" section is written and the folder stays in the temporary directory. Under the new lines the report begins "body property failed: exception: invalid string position", followed by the first body and the whole command list. The folder is then removed and the target traps.

The start-up case is similar. Suppose `Start` returns false and puts a message about an unreadable store into `strError`. Today that string is filled and never read, and the process traps with a fresh folder left on disk. With the change, stderr gets "the mail client did not start: " and the message, and the folder goes before the trap. The constructor and `Start` could also throw, so I put both inside a `try` block whose handler reports in the same words. Otherwise the target would have the same hole at start-up that I am closing for the run.

I want the ending in one place, so the print, the removal and the trap move out of `Fail` into `StopWithReport`, and `Fail` only composes its text. The helper has to stand above `Client`, which also uses it. A second helper, `ThrownText`, rethrows the exception being handled and turns it into text: the description for a `CaseResult`, "exception: " and `what()` for a `std::exception`, and a fixed phrase for anything else. This lets both `catch (...)` handlers share one set of rules. It may only be called from inside a handler, since a bare `throw;` with no active exception terminates, and its comment says so.

A terminate handler is the obvious alternative, as it would also see exceptions from anywhere else. It has no access to `initial` and `commands`, though, unless I keep them in globals, and the sequence is the most useful part of the report. Catching at the run keeps both in scope. It also unwinds the stack first, so the `CEngineBodySut` of the case is destroyed before the report is written, exactly as happens for a failed check now.

The result for a failed check must not move. `ThrownText` tests for `CaseResult` first and returns its `description` unaltered, so `Fail` receives the same reason as before, and the text around it is untouched. A discard still counts as a fault, and the comment explaining that stays beside the call. Catching everything cannot hide a problem either, because both handlers end in a function marked `[[noreturn]]` that traps, so the fuzzer still sees a crash for the input.

To check this, I would temporarily make a command throw a `std::out_of_range`, then an `int`, and confirm that each report has its reason and the commands, and that no `jvx-fuzz-` folder remains. Forcing `Start` to return false should print its message and leave no folder. A deliberately failing check should print the same report as today. The file needs `<exception>` for the new handler, and its opening comment should mention that exceptions count as failures too.

@@ -1,10 +1,12 @@
 // The body's property test as a fuzz target: the input bytes decode to the model's first body and
 // to its command sequence (the user's edits, Add, updates, Cancel, delete, save and reopen, the
 // lost and the foreign invitations), which then run against the appointment service on the mail
-// client's engine, each check as in the test.
+// client's engine, each check as in the test. An exception out of the engine or the service is a
+// failure too, shown with its sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,18 +18,43 @@
 
 namespace {
 
+// Stops the target with a report on stderr.
+[[noreturn]] void StopWithReport(const std::string& strReport) {
+  fprintf(stderr, "%s\n", strReport.c_str());
+  // The crash handler exits without the exit handlers: remove the desktop first.
+  fuzzprefix::RemoveFolder();
+  __builtin_trap();
+}
+
+// What the exception being handled says; only for use inside a catch clause.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const rc::detail::CaseResult& result) {
+    return result.description;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // One mail client engine on a desktop of its own for the process, removed at its end.
 mailclient::CMailClient& Client(std::ostringstream*& pOut) {
   static std::ostringstream out;
   static std::unique_ptr<mailclient::CMailClient> pClient = [] {
     fuzzprefix::Folder();
     addinfuzz::Global();
-    auto p = std::make_unique<mailclient::CMailClient>(&out);
-    std::string strError;
-    if (!p->Start(false, &strError)) {
-      __builtin_trap();
+    try {
+      auto p = std::make_unique<mailclient::CMailClient>(&out);
+      std::string strError;
+      if (!p->Start(false, &strError)) {
+        StopWithReport("the mail client did not start: " + strError);
+      }
+      return p;
+    } catch (...) {
+      StopWithReport("the mail client did not start: " + ThrownText());
     }
-    return p;
   }();
   pOut = &out;
   return *pClient;
@@ -45,10 +72,7 @@
     os << "\n  ";
     pCommand->show(os);
   }
-  fprintf(stderr, "%s\n", os.str().c_str());
-  // The crash handler exits without the exit handlers: remove the desktop first.
-  fuzzprefix::RemoveFolder();
-  __builtin_trap();
+  StopWithReport(os.str());
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
     bodymodel::SBodySut sut{&engine};
     bodymodel::CheckBody(initial, sut);
     rc::state::runAll(commands, initial, sut);
-  } catch (const rc::detail::CaseResult& result) {
+  } catch (...) {
     // The decoder builds only commands whose preconditions hold: a discard is a fault too.
-    Fail(initial, commands, result.description);
+    Fail(initial, commands, ThrownText());
   }
   return 0;
 }
